A node that names another template can override the nested root's name, placement, tag, layer and active state, but no field of a component inside the nested file. Changing one door's speed therefore means copying the whole door template. Let such a node carry an `overrides` list. Each entry gives the component's class in `$type`, optionally its object in `$object` as a path from the nested root, and the fields to change. Fields left out keep the nested file's values. References in an entry start where the naming file's other references start. Bad entries must fail with file and field path.

When a node contains "template", Build loads the nested asset and builds its root with a null scope and an empty path. The only thing the naming node can then change is what ApplyPlacement reads. The nested components are already queued with JSON nodes from their own file, and nothing in the naming file can reach them. An author who writes an "overrides" key today gets it treated as an unknown key, because the list passed to ReportUnknownKeys holds just "template", "components" and "children".

The queue already offers the right mechanism. Field reading is partial: FieldVisitor::Enter returns false for a member that is absent from the data, and Visit then leaves the field alone. If I queue a second PendingFields entry for the same component, pointing at the override's JSON, the nested file's values are read first and the override's values go on top. No merging of JSON is needed, and the cached asset stays untouched, which matters because other copies are built from it.

Order decides who wins. The recursive Build call returns only after the nested file has queued everything it has, so entries queued straight after it come later in pending_. With two levels of nesting, the inner file's overrides are queued during the recursion and the outer file's after it, so the outermost file has the last word. That matches how placement already behaves, since ApplyPlacement also runs after the nested build.

I considered giving "components" on a template node this meaning instead. In a plain node that key attaches new components, so the same word would create in one place and modify in another. A separate key keeps the two apart. Inside an entry I use "$object" rather than "object", because the entry's other members are the component's own field names. The leading "$" follows "$type" and makes a clash with a real field unlikely.

Two different starting points are involved, and mixing them up would be the easy mistake. "$object" starts at the nested root, since it selects something inside that template. If it is absent, empty or ".", it means the root itself. References among the override's values are written in the naming file, so they must start at that file's scope, or at the scene when the file is the scene file. I therefore pass scope when there is one and g otherwise, and I compute scene_level with the same file comparison that ordinary components use. This also lets a nested component be wired to an object outside its own template.

For the class lookup I use ClassRegistry::Find and compare the registered type with typeid of each component. Comparing TypeName with the text would be shorter, but "$type" in a component may be a short or a qualified name, and the registry accepts both. The first component of exactly that class is taken. A second component of the same class on one object stays out of reach, which is the same first-match choice a component reference makes.

Take a yard.json whose children[0] names a door template, where an object Frame carries a Door component with speed 2. The entry is {"$object": "Frame", "$type": "Door", "speed": 5}. Under the present lines the nested entry sets speed to 2, and the overrides list has no effect beyond an unknown-key warning when keys are checked. Under the new lines the nested entry still sets 2, then the override sets 5, and every other field of Door keeps what the nested file gave it.

Now suppose the entry says "Fram". Find returns null, and the failure carries the path children[0].overrides[0].$object with the text "no object at path 'Fram' in the nested template". A list that is not an array, an entry without "$type", an unknown class and a class missing from the object each fail in the same manner. Because this happens inside Build, the existing cleanup should cover it just as it covers any malformed node.

The unknown-key warnings need care in both readers. FillFields must accept "$object", but only for an override, so PendingFields gets a flag, and a stray "$object" in an ordinary component is still reported. ApplyPlacement accepts "overrides" only when the node also contains "template", because Build reads it nowhere else, and an author who puts it on a plain node should keep hearing about it. A misspelt field inside an entry is reported like one inside a component.

A test should pin down that one field changes while its neighbour keeps the nested value, that a second copy without overrides still gets the original value, and that the outer file wins over the inner one across two levels. It should also check a reference from an override to an object of the naming file, in a template as well as in a scene, and the field paths of the failures, with no objects left behind afterwards.

@@ -4,7 +4,8 @@
  * component with its JSON node. The second pass fills the queued components' fields, when every
  * object a reference may name already exists. An exception in either pass destroys what the run
  * made before the batch ends, then goes on to the caller. Nested templates are built by recursion,
- * each with its own reference scope and error paths.
+ * each with its own reference scope and error paths. A node that names a template may override
+ * fields of components in it; those values are queued after the nested file's own and so win.
  */
 #include "engine/scene/Template.h"
 
@@ -96,6 +97,7 @@
   Handle<GameObject> scope;
   bool scene_level;  // written directly in a scene file (not inside a nested template)
   bool check_keys;   // the first copy of its file in this run: unknown keys are reported
+  bool is_override = false;  // from a node's "overrides": the component has had its own entry before
 };
 
 // Holds the state of one run. Build may be called several times, once per scene root, and
@@ -127,6 +129,9 @@
       // The nested file starts afresh: a null scope keeps its references inside its own tree, and
       // the empty path makes its errors count from its own root.
       g = Build(nested->root(), parent, nested->key, "", nullptr, depth + 1, nested->ClaimKeyCheck());
+      // Only now does the queue hold all of the nested file's own fields, which these must follow.
+      if (node.contains("overrides"))
+        QueueOverrides(node["overrides"], g, file, path, scope ? scope : g, check_keys);
     } else {
       g = world_.CreateGameObject(node.value("name", std::string()), parent);
       // Records the roots of files and of nested templates. Plain children have both parent and
@@ -183,9 +188,11 @@
       reader.BeginRecord();
       c->Reflect(reader);
       reader.EndRecord();
-      // "$type" was read by Build and not by Reflect, so it must be named here or each component
-      // would be warned about.
-      if (p.check_keys) ReportUnknownKeys(reader, {"$type"});
+      // "$type", and "$object" in an override, were read by the first pass and not by Reflect, so
+      // they must be named here or each component would be warned about.
+      std::vector<std::string_view> format_keys{"$type"};
+      if (p.is_override) format_keys.push_back("$object");
+      if (p.check_keys) ReportUnknownKeys(reader, format_keys);
     }
   }
 
@@ -196,6 +203,45 @@
   }
 
  private:
+  // Queues new field values for components that a nested template has attached. "$object" is a path
+  // from the nested template's root; references among the values start at scope, because they are
+  // written in the file that names the template.
+  void QueueOverrides(const json& overrides, GameObject* nested_root, const std::string& file,
+                      const std::string& path, GameObject* scope, bool check_keys) {
+    const std::string list_path = path + (path.empty() ? "" : ".") + "overrides";
+    if (!overrides.is_array()) Fail(file, list_path, "expected an array");
+    for (size_t i = 0; i < overrides.size(); ++i) {
+      const std::string opath = list_path + "[" + std::to_string(i) + "]";
+      const json& o = overrides[i];
+      if (!o.is_object() || !o.contains("$type") || !o["$type"].is_string())
+        Fail(file, opath, "an override needs the component's class in \"$type\"");
+      GameObject* target = nested_root;
+      if (o.contains("$object")) {
+        if (!o["$object"].is_string()) Fail(file, opath + ".$object", "expected a path");
+        const std::string object_path = o["$object"].get<std::string>();
+        if (!object_path.empty() && object_path != ".") {
+          Transform* t = nested_root->transform()->Find(object_path);
+          if (!t) Fail(file, opath + ".$object", "no object at path '" + object_path + "' in the nested template");
+          target = t->game_object();
+        }
+      }
+      // Compared by registered type, so the short and the qualified class name both work.
+      const std::string type = o["$type"].get<std::string>();
+      const ClassInfo* info = ClassRegistry::Find(type);
+      if (!info) Fail(file, opath + ".$type", "unknown class '" + type + "'");
+      Component* found = nullptr;
+      for (const auto& held : target->components()) {
+        const Component& c = *held;
+        if (info->type == std::type_index(typeid(c))) {
+          found = held.get();
+          break;
+        }
+      }
+      if (!found) Fail(file, opath + ".$type", "no component '" + type + "' on '" + target->Path() + "'");
+      pending_.push_back({found, &o, file, opath, scope, scene_ && file == scene_file_, check_keys, true});
+    }
+  }
+
   // Unknown keys are ignored, as the reading rules say, but a content author must hear of a misspelt
   // field: one warning line per key and file, in the error's form.
   void ReportUnknownKeys(const JsonReader& reader, const std::vector<std::string_view>& format_keys) {
@@ -234,9 +280,11 @@
     JsonReader reader(node, file, path);
     if (check_keys) reader.TrackKeys();
     VisitValue(reader, p);
-    // These three keys are handled by Build, so the placement reader would otherwise report them
-    // as unknown.
-    if (check_keys) ReportUnknownKeys(reader, {"template", "components", "children"});
+    // These keys are handled by Build, so the placement reader would otherwise report them as
+    // unknown. "overrides" is read only beside "template"; on a plain node it is still reported.
+    std::vector<std::string_view> build_keys{"template", "components", "children"};
+    if (node.contains("template")) build_keys.push_back("overrides");
+    if (check_keys) ReportUnknownKeys(reader, build_keys);
     if (p.name) g->name = *p.name;
     if (p.position) g->transform()->SetLocalPosition(*p.position);
     if (p.rotation) g->transform()->SetLocalEulerAngles(*p.rotation);
